When a JSON value has the wrong type or lies outside its range, `DocumentNode` reports it as "expected …, found …". Six checks build that sentence by hand from string pieces, and the range check in `NumberIn` also assembles half a phrase inside a conditional expression. The wording is easy to get slightly wrong in one place, and the checks are harder to read than they should be. Each check should state just what it expects, with the shared sentence written once. Message texts, accepted values and the exception thrown must stay exactly as they are.

`ExpectObject`, `Elements`, `Number`, `NumberIn`, `Bool` and `Text` all do the same thing on a mismatch. They call `Fail` with a string that starts with "expected ", continues with what was wanted, then adds ", found " and the result of `Describe(*value_)`. The only part that differs between them is the middle. The frame around it is repeated six times, so a missing comma or space in one copy would give authors a message that differs from the rest, and nothing in the code would point that out.

`NumberIn` is the most awkward of the six. Its local `range` holds a fragment such as "of at least 0" or "from 0 to 1", which is not a meaningful phrase until the `Fail` call below puts "expected a number " in front of it. The fragment is chosen by a conditional expression spread over three lines, and two lines of comment explain one of its branches. The test that matters, `!(v >= min && v <= max)`, gets lost above all this text building.

I want the sentence to exist in one function, `FailExpected`, which takes the node and the noun phrase and calls `Fail` with the complete text. A type check then reads as a condition followed by what was expected, for example "an array". For the range I add `DescribeRange`, which returns a whole phrase, "a number of at least 0" or "a number from 0 to 1", with one return statement per case. `NumberIn` passes that phrase on just as `Number` passes "a number".

Both functions can be free functions in the unnamed namespace next to the other text helpers. `FailExpected` needs only `value()` and `Fail`, which `DocumentNode` already offers publicly, so the class declaration stays as it is. A private member function would read about the same but would force a header change for something that only this source file uses. I also considered a helper that takes the condition as well and does the whole check. I decide against it because the `if` would disappear from the readers, and the `std::string` for the expected phrase would be built even when the value is fine.

Control flow needs one bit of care. The lines after each check, such as `value_->get<double>()` in `Number`, rely on the failing branch never coming back. `Fail` is declared `[[noreturn]]`, and I mark `FailExpected` the same way, so both the compiler and the reader can still count on that. The exception also still comes from `Fail` on the same node, so the document name and the field path in it are the ones reported today.

Two inputs show that the texts do not move. The value -1 read with minimum 0 and no upper limit fails today with "expected a number of at least 0, found number -1". Afterwards `DescribeRange` returns "a number of at least 0" and `FailExpected` adds the frame, which gives the same characters. The value 1 read through `Bool` gives "expected true or false, found number 1" both before and after. The open-ended case is not exotic: the animator controller reads a state's speed with minimum 0 and infinity as the maximum.

The range condition itself stays as written, including the negated form that refuses NaN, and so does the comment that explains it. Both ends remain allowed, so 0 read with minimum 0 is still accepted and returned as a `float`. The comment about naming only the minimum moves to `DescribeRange`, because that is where the decision is now made. The infinity comparison there is the same one as before, applied to `max` only.

A test should pin the complete message for each of the six checks, since the point is that the wording stays put. For `NumberIn` it should cover a bounded range and an unbounded one, because they take different returns in `DescribeRange`. Values exactly at `min` and at `max` should pass without an exception, and a NaN should be refused. If tests elsewhere already compare such texts, they should keep passing unchanged.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// The numbers NumberIn accepts, as a phrase for FailExpected. With no upper limit only the
+// minimum is named: "a number of at least 0" rather than "a number from 0 to infinity".
+std::string DescribeRange(double min, double max) {
+    if (max == std::numeric_limits<double>::infinity())
+        return "a number of at least " + FormatNumber(min);
+    return "a number from " + FormatNumber(min) + " to " + FormatNumber(max);
+}
+
+// The one wording for a value that is not what the reader needs. `expected` is a noun phrase with
+// its article: "an object" on a null value gives "expected an object, found null".
+[[noreturn]] void FailExpected(const DocumentNode& node, const std::string& expected) {
+    node.Fail("expected " + expected + ", found " + Describe(node.value()));
+}
+
 }  // namespace
 
 // Copies neither the JSON nor the name, so both must stay alive and in place while the node is
@@ -57,7 +71,7 @@
 }
 
 void DocumentNode::ExpectObject() const {
-    if (!value_->is_object()) Fail("expected an object, found " + Describe(*value_));
+    if (!value_->is_object()) FailExpected(*this, "an object");
 }
 
 // A member that is present but null still yields a node, so reading it as a bool or text fails
@@ -86,7 +100,7 @@
 // An empty array gives an empty vector, not a failure; callers that need an element check for
 // themselves.
 std::vector<DocumentNode> DocumentNode::Elements() const {
-    if (!value_->is_array()) Fail("expected an array, found " + Describe(*value_));
+    if (!value_->is_array()) FailExpected(*this, "an array");
     std::vector<DocumentNode> out;
     out.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i)
@@ -95,7 +109,7 @@
 }
 
 double DocumentNode::Number() const {
-    if (!value_->is_number()) Fail("expected a number, found " + Describe(*value_));
+    if (!value_->is_number()) FailExpected(*this, "a number");
     return value_->get<double>();
 }
 
@@ -103,25 +117,18 @@
     double v = Number();
     // Both ends are allowed. Written as a negated test so that NaN, for which every comparison is
     // false, is refused as well.
-    if (!(v >= min && v <= max)) {
-        // With no upper limit only the minimum is named: -1 read with minimum 0 gives "expected a
-        // number of at least 0, found number -1".
-        std::string range = max == std::numeric_limits<double>::infinity()
-                                ? "of at least " + FormatNumber(min)
-                                : "from " + FormatNumber(min) + " to " + FormatNumber(max);
-        Fail("expected a number " + range + ", found " + Describe(*value_));
-    }
+    if (!(v >= min && v <= max)) FailExpected(*this, DescribeRange(min, max));
     return static_cast<float>(v);
 }
 
 // No conversion: 0, 1 and "true" in quotes all fail.
 bool DocumentNode::Bool() const {
-    if (!value_->is_boolean()) Fail("expected true or false, found " + Describe(*value_));
+    if (!value_->is_boolean()) FailExpected(*this, "true or false");
     return value_->get<bool>();
 }
 
 std::string DocumentNode::Text() const {
-    if (!value_->is_string()) Fail("expected a string, found " + Describe(*value_));
+    if (!value_->is_string()) FailExpected(*this, "a string");
     return value_->get<std::string>();
 }
 
